The window controls tests check the rotation lock in only some of the places that show it. When a turn is made or refused, the orientation, the lock and the screen's size are not compared together, and the lock knob is not looked at there. A menu choice refused in wave mode is not checked for its message either. I want the turn checks to compare the controller, the Device menu, the knob and the size after each action. Please also cover locking from key, knob and menu item, and a lock that holds a landscape screen. Otherwise a control that drifts goes unnoticed.

The purpose of this fixture stands in its own comment: after an action, the controller's state and the controls showing it have to agree. For turning, the present lines only partly do that. At the start they read the orientation, the menu's orientation mark and the menu's lock mark. After the L key they read the menu's lock mark and `rotationLocked()`, but no orientation. After the first refused turn they read the orientation and the message, but no mark at all. Each spot has picked its own subset.

The most visible gap is the lock knob. None of these turn checks reads `ui().rotationProtectorButton`, although `GoopixViewController` says that its lock control shows as checked while the mode is on. The lock therefore has three faces, the controller, the Device menu and the knob, and the turning checks follow two of them at most.

Suppose the knob failed to follow the L key. The key opens the lock, so `lockChecked()` is false and `rotationLocked()` is false, and both present checks pass while the knob still reads checked. With the new comparison, `expectTurnState(1, false, ...)` also compares `rotationProtectorButton->isChecked()` with false. It gets true from the stale knob, so the test fails at the moment the knob drifts.

A second gap is the refused menu choice in wave mode. The present lines trigger `orientationItem3` and check that orientation and mark remain 1, but they do not read the strip afterwards. If the menu refused silently, they would still pass. Simply adding a strip check would not help, because the preceding Ctrl+Right has already left the `WaveModeHoldsTurn` text there. The strip has to be emptied first. Then a silent refusal gives an empty string where the text is expected, and the check fails.

I want one helper that states the whole turn state, rather than more individual checks at each spot. `expectTurnState` takes the expected orientation and lock. It compares the controller's orientation, the menu's orientation mark, the controller's size, `rotationLocked()`, the menu's lock mark and the knob. The size rule moves out of the step loop into the helper unchanged: 320 by 460 for orientation 1, and 460 by 320 for the two landscapes.

A shared helper has one cost: a failure inside it always reports the same line. So it takes a short description of the moment and passes it to `SCOPED_TRACE`. The step loop keeps its own trace with the key and the target, and the two traces nest. The existing explanations, such as the one about a refused choice keeping the mark, survive as these descriptions.

Comparing the size after a menu choice needs some care. `press` runs pending events after the key, so the step loop can read the size safely. A bare `trigger()` does not, and the window may still have layout work queued at that point. The new `choose` therefore triggers the item and then calls `QCoreApplication::processEvents()`. It also asserts that the item exists, so that a renamed item gives a readable failure instead of a null dereference.

`chooseOrientation` builds on that and empties the strip before triggering, which makes a message found afterwards belong to that choice. The step loop already clears the strip by hand for the same reason, so it uses the same `clearStrip`. With this in place I can also require that accepted menu turns leave the strip empty, as the step loop already requires for the keys.

The checks that stand today all remain in some form. The initial `ASSERT_EQ(orientation(), 1)` stays as a guard, because nothing later makes sense from another starting point. The literal wording of the lock message is untouched. The other comparisons are either inside the helper or next to its calls.

The widened checks do not cover how the lock is operated, because those lines only use the L key. The knob and the Device menu's lock item are separate controls, and each could be wired wrongly on its own. I add a test that runs the same sequence through all three. It opens the lock, turns to orientation 3 and back to 1, closes the lock, and has a choice of orientation 4 refused. A generic lambda takes the way of operating the lock, so the sequence is written once and needs no further header.

That test also asks `turnRefusal` directly. The controller declares it as the reason why the screen would not turn, empty when it would. With the lock open, asking about 3 has to give an empty text. With it closed, asking about 4 has to give the `RotationLocked` text, the same one the strip shows after the refused choice. This ties the answer to the message the user reads.

The other uncovered situation is a lock closed while the screen lies on its side. The lock and wave refusals in these lines all happen at orientation 1, so code that fell back to upright on a refusal would not be noticed. The second new test turns to 3 and then to 4, closes the lock, and tries to go back by key and by menu. For orientation 4, a fallback to portrait would give 1 and a size of 320 by 460, where the test expects 4 and 460 by 320.

In that test I use only the key that leads back to upright: Ctrl+Right from 3 and Ctrl+Left from 4. The opposite key would aim upside down while the lock is closed, so two reasons for refusing would apply, and which one is reported still has to be checked. The test does not pin that order. For the same reason it leaves out entering wave mode in landscape, since these lines only establish what wave mode does upright.

Opening the lock in landscape should not itself turn the screen, even after refused requests. The present sequence already implies this upright: a Ctrl+Left is refused, L opens the lock, and the next Ctrl+Left is accepted from 1 to 3 with an empty strip. The new test states it directly for both landscapes, then turns back with the same key that was refused before. Each round ends upright with the lock closed, so the next one starts from the launch state.

@@ -21,9 +21,9 @@
 
 // Presses keys, triggers menu items and clicks buttons in the launched window, then checks that
 // the controller's state and every control showing it agree. The helpers read that state from
-// several places: the controller for the real orientation, the menu for its check marks and the
-// status bar for the reason of a refusal. Comparing them after each action catches a control that
-// has moved on its own while the controller refused the change.
+// several places: the controller for the real orientation and lock, the menu for its check marks,
+// the lock knob for its own, and the status bar for the reason of a refusal. Comparing them after
+// each action catches a control that has moved on its own while the controller refused the change.
 class WindowControlsTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -57,6 +57,36 @@
         return item && item->isCheckable() && item->isChecked();
     }
     QString strip() const { return delegate->statusBar()->message(); }
+    // Empties the strip, so that a refusal found there afterwards comes from the next action.
+    void clearStrip() { delegate->statusBar()->showMessage(QString()); }
+    // Checks the orientation and the lock wherever they show: in the controller, the Device menu,
+    // the lock knob and the shape of the screen. A failure is reported at a line in here whoever
+    // called, so `moment` tells the calls apart.
+    void expectTurnState(int expected, bool locked, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(orientation(), expected);
+        EXPECT_EQ(checkedOrientation(), expected);
+        // Only orientation 1 is upright; 3 and 4 share the swapped size.
+        EXPECT_EQ(controller()->size(), expected == 1 ? QSize(320, 460) : QSize(460, 320));
+        EXPECT_EQ(controller()->rotationLocked(), locked);
+        EXPECT_EQ(lockChecked(), locked);
+        EXPECT_EQ(ui().rotationProtectorButton->isChecked(), locked);
+    }
+    // Triggers a menu item, then runs pending events so that the window has its new layout.
+    void choose(const char *objectName)
+    {
+        QAction *item = menuItem(objectName);
+        ASSERT_NE(item, nullptr) << objectName;
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Asks the Device menu for an orientation, with the strip emptied first.
+    void chooseOrientation(int wanted)
+    {
+        clearStrip();
+        choose(qPrintable(QStringLiteral("orientationItem%1").arg(wanted)));
+    }
     // Finds the button the toolbar made for an action, or null if the action has no widget there
     // or it is not a QToolButton.
     QToolButton *toolButtonFor(QAction *action) const
@@ -70,19 +100,17 @@
 TEST_F(WindowControlsTest, ARefusedTurnSaysWhyAndEachAcceptedPressTurnsAQuarter)
 {
     ASSERT_EQ(orientation(), 1);
-    EXPECT_EQ(checkedOrientation(), 1);
-    EXPECT_TRUE(lockChecked()) << "the lock is on at start";
+    expectTurnState(1, true, "the lock is on at start");
 
     press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(orientation(), 1);
+    expectTurnState(1, true, "after a turn refused by the lock");
     EXPECT_EQ(strip(), text("RotationLocked"));
     // The literal pins the actual wording, which the comparison by key alone would let through
     // unnoticed.
     EXPECT_EQ(strip(), "Rotation is locked: press L");
 
     press(Qt::Key_L);
-    EXPECT_FALSE(lockChecked());
-    EXPECT_FALSE(controller()->rotationLocked());
+    expectTurnState(1, false, "after the L key");
 
     // Each accepted press a quarter in its direction, from where the screen stands.
     struct Step {
@@ -104,33 +132,31 @@
         SCOPED_TRACE(testing::Message() << (step.left ? "Ctrl+Left to " : "Ctrl+Right to ") << step.orientation);
         // Clears the strip, so a refusal left from an earlier step cannot pass for this one, and
         // an accepted turn must leave it empty.
-        delegate->statusBar()->showMessage(QString());
+        clearStrip();
         press(step.left ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_EQ(orientation(), step.orientation);
-        EXPECT_EQ(checkedOrientation(), step.orientation);
-        // Only orientation 1 is upright; 3 and 4 share the swapped size.
-        EXPECT_EQ(controller()->size(), step.orientation == 1 ? QSize(320, 460) : QSize(460, 320));
+        expectTurnState(step.orientation, false, "after the step");
         EXPECT_EQ(strip(), step.refusal ? text(step.refusal) : QString());
     }
 
-    // The menu's orientation items turn as well.
-    menuItem("orientationItem4")->trigger();
-    EXPECT_EQ(orientation(), 4);
-    EXPECT_EQ(checkedOrientation(), 4);
-    menuItem("orientationItem1")->trigger();
-    EXPECT_EQ(orientation(), 1);
+    // The menu's orientation items turn as well, and an accepted choice leaves no message.
+    chooseOrientation(4);
+    expectTurnState(4, false, "after choosing orientation 4");
+    EXPECT_EQ(strip(), QString());
+    chooseOrientation(1);
+    expectTurnState(1, false, "after choosing orientation 1");
+    EXPECT_EQ(strip(), QString());
 
     // Wave mode holds the screen and locks it.
     press(Qt::Key_W);
-    EXPECT_TRUE(lockChecked());
+    expectTurnState(1, true, "after the W key");
     press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(orientation(), 1);
+    expectTurnState(1, true, "after a turn refused by wave mode");
     EXPECT_EQ(strip(), text("WaveModeHoldsTurn"));
     // Triggering a checkable QAction changes its own mark first, so a refused choice has to put
     // the old mark back.
-    menuItem("orientationItem3")->trigger();
-    EXPECT_EQ(orientation(), 1);
-    EXPECT_EQ(checkedOrientation(), 1) << "a refused choice keeps the mark where the screen stands";
+    chooseOrientation(3);
+    expectTurnState(1, true, "a refused choice keeps the mark where the screen stands");
+    EXPECT_EQ(strip(), text("WaveModeHoldsTurn")) << "the menu says why, as the keys do";
 }
 
 TEST_F(WindowControlsTest, TheModeControlsShowTheirStateAndTheirTipsNameTheKeys)
@@ -178,6 +204,77 @@
     };
     for (const Tip &t : tips) {
         EXPECT_TRUE(t.tip.contains(QLatin1String(t.key))) << t.tip.toStdString();
+    }
+}
+
+TEST_F(WindowControlsTest, TheKeyTheKnobAndTheMenuItemWorkTheSameLock)
+{
+    // One round opens the lock and closes it again with the same control, so that each control
+    // starts from the closed lock of the launch.
+    const auto checkRound = [this](const char *control, auto toggle) {
+        SCOPED_TRACE(control);
+        expectTurnState(1, true, "before the round");
+
+        toggle();
+        expectTurnState(1, false, "after opening the lock");
+        EXPECT_EQ(controller()->turnRefusal(3), QString());
+        // An open lock has to let the screen turn, not only look open.
+        chooseOrientation(3);
+        expectTurnState(3, false, "after choosing orientation 3");
+        EXPECT_EQ(strip(), QString());
+        chooseOrientation(1);
+        expectTurnState(1, false, "after choosing orientation 1");
+
+        toggle();
+        expectTurnState(1, true, "after closing the lock");
+        EXPECT_EQ(controller()->turnRefusal(4), text("RotationLocked"));
+        chooseOrientation(4);
+        expectTurnState(1, true, "after a choice refused by the lock");
+        EXPECT_EQ(strip(), text("RotationLocked"));
+    };
+    checkRound("the L key", [this] { press(Qt::Key_L); });
+    checkRound("the lock knob", [this] {
+        ui().rotationProtectorButton->click();
+        QCoreApplication::processEvents();
+    });
+    checkRound("the menu's lock item", [this] { choose("rotationLockItem"); });
+}
+
+TEST_F(WindowControlsTest, TheLockHoldsALandscapeScreenUntilItIsOpened)
+{
+    struct Side {
+        int orientation;
+        int keyBack; // with Ctrl, the quarter turn back to upright
+    };
+    const Side sides[] = {{3, Qt::Key_Right}, {4, Qt::Key_Left}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "locked in orientation " << side.orientation);
+        press(Qt::Key_L);
+        chooseOrientation(side.orientation);
+        expectTurnState(side.orientation, false, "after turning to landscape");
+        press(Qt::Key_L);
+        expectTurnState(side.orientation, true, "after closing the lock");
+
+        // Neither the keys nor the menu bring it upright now.
+        clearStrip();
+        press(side.keyBack, Qt::ControlModifier);
+        expectTurnState(side.orientation, true, "after a refused key");
+        EXPECT_EQ(strip(), text("RotationLocked"));
+        chooseOrientation(1);
+        expectTurnState(side.orientation, true, "after a refused choice");
+        EXPECT_EQ(strip(), text("RotationLocked"));
+
+        // Opening the lock does not make up for the refused turns; the next press turns.
+        press(Qt::Key_L);
+        expectTurnState(side.orientation, false, "after opening the lock");
+        clearStrip();
+        press(side.keyBack, Qt::ControlModifier);
+        expectTurnState(1, false, "after turning back");
+        EXPECT_EQ(strip(), QString());
+
+        // The next side starts locked, as the launch does.
+        press(Qt::Key_L);
+        expectTurnState(1, true, "at the end of the round");
     }
 }
 
